The end-position checks for the printing centre compare the study window's texts, the position and the Mark row, but not the row the question set itself stands on. A set left on another question would go unnoticed, and later work could reach the wrong row. Check that row too, after a cancelled and after an accepted print. Also cover every print button with the study window starting on the last question of its set.

The present checks look at four things after a cancelled dialog and again after an accepted one: the text in `txtQuestion`, the number in `txtSet`, `questionSet.position()` and the ID of `questionSet.mark()`. They expect 3 in all four places after the cancel and 1 after the print. What they leave out is the row that the set itself stands on, which is what `questionSet.question()` returns. That row is a cursor of its own: I know that `reload` in the question set class can put the set on its first row while the position and the Mark cursor stay where they were.

Suppose a cancelled print left the set on question 1 while the window still showed question 3. The present lines read "Q3", "3", 3 and "3", so they all pass. With the set's own row compared as well, `question().Field("Question")` gives "Q1" where "Q3" is expected, and the check fails. In the healthy case the field gives "Q3" after the cancel and "Q1" after the print, so the stronger check holds.

The second gap is the starting place. The present checks start from question 3, which is probably in the middle of a longer chapter. The last question is the more interesting start, because a walk over the whole set for a print-out also finishes there. If the return to the first question were skipped because the set already stood where the walk ended, only a start on the last question would be sure to show it. A chapter of three questions gives that start after two clicks on `cmdNext`, and the same cancel-then-print sequence applies to it.

Adding a fifth comparison to both groups and then copying both into a second test would leave four nearly equal blocks to keep in step. I prefer one fixture function, `expectStudyAt`, which takes the study window and the expected place and derives both the question text and the number from it. This works because the questions are named "Q1", "Q2" and so on, and the Mark IDs match the positions in the present checks. Every comparison made today stays, with the same expected values. A failure is now reported at a line inside the function, but the expected value, 3 or 1, still tells which step went wrong, and the trace names the button.

I keep the new case as a test of its own instead of adding a second starting place to the present loop, so that its name says what broke. It also checks at the end that there are as many print jobs as buttons. Cancelled dialogs make no job, so the cancel and the print for each button should leave exactly one. Without that count, a button that printed nothing could only be noticed through the position.

I leave message boxes out of the new case. What the study window may tell the user on reaching the last question is a matter for its own tests, and I would have to check it before relying on it here. Nothing in the program changes, so these checks should simply pin down the behaviour that the printing centre already has.

@@ -9,6 +9,17 @@
 protected:
     static inline const char* const buttons[] = {"cmdAnswers",       "cmdAnswerSheet", "cmdCorrection",
                                                  "cmdPrintPictures", "cmdFlash1",      "cmdFlash2"};
+
+    // The texts shown, the position, the set's own row and the Mark cursor: all on question `place`.
+    static void expectStudyAt(frmMain& study, int place) {
+        const QString question = QString("Q%1").arg(place);
+        const QString number = QString::number(place);
+        EXPECT_EQ(study.txtQuestion->Text(), question);
+        EXPECT_EQ(study.txtSet->Text(), number);
+        EXPECT_EQ(study.questionSet.position(), place);
+        EXPECT_EQ(study.questionSet.question().Field("Question").StringValue(), question);
+        EXPECT_EQ(study.questionSet.mark().Field("ID").StringValue(), number);
+    }
 };
 
 TEST_F(frmBuildEndPosition, AfterEachPrintOutTheStudyWindowShowsItsFirstQuestionAtPositionOne) {
@@ -23,21 +34,35 @@
         frmBuild& w = openCentre(study);
         seam->cancelNextPrint();
         support::click(w.Find<fw::PushButton>(button));
-        EXPECT_EQ(study.txtQuestion->Text(), "Q3");
-        EXPECT_EQ(study.txtSet->Text(), "3");
-        EXPECT_EQ(study.questionSet.position(), 3);
-        EXPECT_EQ(study.questionSet.mark().Field("ID").StringValue(), "3");
+        expectStudyAt(study, 3);
         const size_t jobs = seam->printJobs().size();
         support::click(w.Find<fw::PushButton>(button));
         EXPECT_EQ(seam->printJobs().size(), jobs + 1);
-        EXPECT_EQ(study.txtQuestion->Text(), "Q1");
-        EXPECT_EQ(study.txtSet->Text(), "1");
-        EXPECT_EQ(study.questionSet.position(), 1);
-        EXPECT_EQ(study.questionSet.mark().Field("ID").StringValue(), "1");
+        expectStudyAt(study, 1);
         EXPECT_TRUE(w.Visible());
         fw::CloseAllWindows();
     }
     EXPECT_EQ(seam->messageTexts(), QStringList{});
+}
+
+// The last question is where a walk of the whole set ends too.
+TEST_F(frmBuildEndPosition, APrintOutBegunOnTheLastQuestionAlsoEndsOnTheFirst) {
+    addQuestions("Hose", 3);
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        frmMain& study = openStudy("Hose");
+        support::click(study.cmdNext);
+        support::click(study.cmdNext);
+        frmBuild& w = openCentre(study);
+        seam->cancelNextPrint();
+        support::click(w.Find<fw::PushButton>(button));
+        expectStudyAt(study, 3);
+        support::click(w.Find<fw::PushButton>(button));
+        expectStudyAt(study, 1);
+        fw::CloseAllWindows();
+    }
+    EXPECT_EQ(seam->printJobs().size(), std::size(buttons));
 }
 
 // The keys print their page frame for an empty set (tested with them); the question print-outs
